The tuning file can set the temporal noise filter only through the raw "A0" value, while users set it as a strength, where 0 is off and 1 to 100 is weakest to strongest. Whoever tunes a unit has to convert by hand onto a scale that runs backwards. Let a unit give the strength as an item named "TNF". Units that have "A0" must behave as before.

The noise filter has two ways in, and they speak different scales. `sendFilter` takes the user's strength and converts it with a formula that runs backwards: strength 1 becomes 255 and strength 100 becomes 0. `applyFilter` asks the table for "A0" and takes whatever number it finds as the register value. Somebody who has found a good strength through the user's setting therefore has to work through that formula by hand before the same strength can go into the tuning file.

I want the table to accept "TNF" as an alternative to "A0" and to turn it into an A0 value before the comparison with `lastA0`. From there on, the strength follows the same path as a raw value, including the rule that each value goes out with the last one of its partner. Calling `sendFilter` from `applyFilter` would be shorter, but it is the wrong tool: it sets `filterValue`, so the table would overwrite the strength the user chose, and it knows nothing of `lastA0` or TM. Instead I move the formula into a helper that both functions use, so the two scales cannot drift apart. The helper keeps the 64-bit arithmetic, and `sendFilter` sends the same numbers as today.

"A0" takes precedence. "TNF" is looked up only when the lookup of "A0" fails, so a unit that carries both keeps its present behaviour. A strength of 0 or below becomes `TurnOff`, which matches the user's scale and also lets -1 mean off, as it does elsewhere in the table. A strength above 100 counts as 100. Without that limit the absolute value in the formula would turn the scale around, and 101 would give an A0 of 2, which is weaker than 100. I apply the limit only to the table's strength and leave the user's path as it is.

Take a unit with "TNF" 50 and "TM" 8, while `lastA0` is 200 and `lastTM` is 8. Today the "A0" lookup fails and the strength is ignored, so A0 stays at 200. With the new lookup, 50 becomes 129, which differs from 200, and the console shows "set A0=129,TM=8". With "TNF" 0 the value is -1, so the message is skipped and the pair should close the filter, just as a raw "A0" of -1 does.

A strength replaces only A0, so the filter still needs a TM that is not `TurnOff` to open, exactly as with a raw "A0". Tests should pin down strengths 1, 50 and 100 as 255, 129 and 0, strength 0 closing the filter, and 150 behaving like 100. They should also check that "A0" wins when both items are present, that a repeated pass sends nothing new, and that `filterValue` is untouched by the table. The repeated pass relies on `lastA0` being stored after sending, which is probably already covered for raw values.

@@ -24,6 +24,21 @@
 // Modes of the temporal noise filter. In any other one the table drives it.
 constexpr int FilterOff = 1;
 constexpr int FilterOfUser = 2;
+
+constexpr int MaxStrength = 100;
+
+// The A0 of a filter strength. Backwards: strength 1 is 255 and 100 is 0. In 64 bits, as nothing has checked the
+// user's value so far.
+int a0OfStrength(int strength) {
+    return static_cast<int>(std::abs((strength * 255LL - 255) / 99 - 255));
+}
+
+// The same for a strength from the table, where 0 and below turn the filter off and more than 100 counts as 100.
+int a0OfTableStrength(int strength) {
+    if (strength <= 0)
+        return TurnOff;
+    return a0OfStrength(strength > MaxStrength ? MaxStrength : strength);
+}
 
 void closeFilter() { DRV_SetKTNFWorkMode(0); }
 
@@ -76,7 +91,14 @@
     // The two values go out one after the other, each with the last one of its partner. After the user's mode had
     // closed the filter that partner is still TurnOff, so that the second step is the one that opens the filter again.
     int a0 = 0;
-    if (look(type, "A0", key, a0) && a0 != m_State.lastA0) {
+    bool hasA0 = look(type, "A0", key, a0);
+    // A unit without A0 may give the strength instead, on the scale of the user.
+    int strength = 0;
+    if (!hasA0 && look(type, "TNF", key, strength)) {
+        a0 = a0OfTableStrength(strength);
+        hasA0 = true;
+    }
+    if (hasA0 && a0 != m_State.lastA0) {
         const int tm = m_State.lastTM;
         if (a0 != TurnOff && tm != TurnOff)
             std::printf("set A0=%d,TM=%d\n", a0, tm);
@@ -143,8 +165,7 @@
         closeFilter();
     } else {
         openFilter();
-        // Backwards: strength 1 is 255 and 100 is 0. In 64 bits, as nothing has checked the value so far.
-        const auto a0 = static_cast<int>(std::abs((value * 255LL - 255) / 99 - 255));
+        const int a0 = a0OfStrength(value);
         std::printf("setTNF=%d\n", a0);
         DRV_SetKTNF_TNF_A0(a0);
     }
